The restarted read-only preview test accepts a free port as proof that the server ended with the helper, so a server that died earlier, or closed its port and ran on, also passes. The test should prove that the helper's end stops a running server.

The end of ARestartedReadOnlyPreviewRunsAsTheFirstRun closes the helper's standard input, expects exit status 0 and then waits up to 5 seconds for the port to stop accepting. The comment takes a freed port as the sign that the server ended with the helper. That only follows if the port was accepting just before close_stdin(), and these lines never check it. The checks above them read the log, which keeps its text after the server has died.

Suppose the restarted server writes its log and crashes before close_stdin(). Today loopback_listening(port) is false on the first look, eventually returns true at once and the test passes, although the helper stopped nothing. With the new lines, the wait for the port to accept fails after 10 seconds and the test stops there. Now suppose the server closes its socket when the helper goes but keeps running. Today the free port is enough to pass. With the new lines, process_gone(pid) stays false for 5 seconds and the last expectation fails.

I look at both the port and the process, because neither covers the other: the port shows that the preview serves, and the pid from the restart's answer shows which process has to end. The two checks before close_stdin() are ASSERTs, since the checks after it prove nothing without them. A longer wait at the end would not help, because a server that is already dead satisfies it immediately. process_gone also counts an unreaped zombie as gone, so the test does not depend on who reaps the server after the helper exits. That makes it a better fit than a bare kill(pid, 0), which still succeeds for a zombie.

The process gets its own bounded wait after the port, because a socket can close slightly before its process disappears. I am assuming that pid names the server or a process that lives as long as it does, which is probably so for a command started with exec. The existing checks on exit status and port stay, the comment above the test now names both port and process, and I include helper_process.h directly because process_gone is declared there.

@@ -7,6 +7,7 @@
 
 #include "channel_e2e.h"
 #include "eventually.h"
+#include "helper_process.h"
 #include "json/parse.h"
 #include "loopback_port.h"
 
@@ -51,7 +52,7 @@
 
 // A read-only preview restarted runs as it first ran: in the sandbox (a hidden file stays
 // hidden) with its session's temporary folder (where the first run left its mark), recorded in
-// the ledger, its log held to its bound, and it ends with the helper.
+// the ledger, its log held to its bound, and its port and process end with the helper.
 TEST_F(ChannelE2E, ARestartedReadOnlyPreviewRunsAsTheFirstRun) {
   const std::uint16_t port = testing_support::free_loopback_port();
   testing_support::write_file(home_ / ".ssh/id_rsa", "PRIVATE-KEY-TEXT");
@@ -110,11 +111,20 @@
   EXPECT_NE(log.find("hidden"), std::string::npos) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
   EXPECT_EQ(log.find("PRIVATE-KEY-TEXT"), std::string::npos);
 
+  // Only a server that still runs can end with the helper: one that died earlier would leave the
+  // port free as well. So the port and the process are looked at just before the helper ends.
+  ASSERT_TRUE(eventually([&] { return testing_support::loopback_listening(port); }, std::chrono::seconds(10)))
+      << "the restarted server does not listen";
+  ASSERT_FALSE(testing_support::process_gone(pid)) << "the answer's pid has already ended: " << pid;
+
   // Closing its input ends the helper. The script would sleep for 60 seconds by itself, so a port
   // freed within 5 shows that the server ended with the helper.
   d_->process().close_stdin();
   EXPECT_EQ(d_->process().wait(), 0);
   EXPECT_TRUE(eventually([&] { return !testing_support::loopback_listening(port); }, std::chrono::seconds(5)));
+  // A process can close its port and run on, so the one that the answer named has to be gone too.
+  EXPECT_TRUE(eventually([&] { return testing_support::process_gone(pid); }, std::chrono::seconds(5)))
+      << "still running after the helper: " << pid;
 }
 
 }  // namespace
